When a converted picture does not match its raster, the failure output is hard to use. GoogleTest prints the first 32 rows, and the first 32 pixels of each, so a difference further right or further down does not show at all. A reader that produced nothing and a picture of the wrong size also have to be worked out from the dump. Picture comparisons should say which of these went wrong and, for wrong pixels, how many there are and where the first one lies. What passes or fails today must stay the same.

The picture checks compare two `Pixels` values with `EXPECT_EQ`: one from `ReadWithNetpbm` or `ReadWithPillow`, the other from `Expected`. As a verdict this is sound, because the vectors are equal exactly when the rows and their pixels are equal. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. `Pixels` is a vector of vectors, so the limit applies twice: to the rows, and to the pixels within each row. The sample picture has 300 rows, so 268 of them can never appear in the output. If the fault lies outside the printed corner, the two dumps look identical and the message merely says that they are unequal.

The limit even hurts the small test with short and long rows. Its rows are 5 bytes, hence 40 pixels, and the dump stops after pixel 31. The fifth byte of a row is therefore never printed, although it is part of the white padding that this test exists to check.

Suppose the first row, `{0x81, 0x42, 0x24}`, came back with a black fifth byte. Under the present lines both dumps show the same 32 pixels for that row and then an ellipsis. With the new comparison the message is "wrong pixels: 8, the first at x = 32, y = 0, where the byte reads 11111111, expected 00000000". That points straight at the padding of row 0.

The second gap is a reader that delivers nothing. The comment on `Capture` explains that the exit status is dropped and that missing output ends up as an empty picture. Today this appears as an empty pair of braces next to a long dump, and one has to know the convention to read it as a failed reader. It deserves a sentence of its own, because the cause may be a missing tool on the machine and not the program under test. The wording has to stay cautious, since an empty picture does not reveal whether the reader was absent, rejected the image or stopped early.

I want one function, `SamePicture`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. This is GoogleTest's own mechanism for a predicate that explains itself. `EXPECT_TRUE` also prints the expression, so the name of the reader function stays in the output even where no label is streamed after the check. The existing labels "pcxtoppm" and "Pillow" remain where they are.

An alternative is a `PrintTo` for the pictures, but `Pixels` is only an alias for nested standard vectors, so argument-dependent lookup would not search this namespace for it. A printer also sees one value at a time and cannot say where two values differ. Looping over the pixels with an `EXPECT_EQ` for each would locate the faults, but a shifted row could then produce thousands of failures. A single result with a count and the first position is easier to read.

The order of the checks inside the function matters. It starts with `actual == expected`, the same equality that `EXPECT_EQ` uses, so the verdict cannot change in either direction; the remaining code runs only for a failure and only chooses its wording. Next comes the empty picture, then the size, then the pixels. The size has to be settled before the pixel loop, because the loop indexes both pictures with the same `x` and `y` and would otherwise read outside the smaller one.

`PictureSize` gives a picture without rows the width 0, so the size comparison is safe even if the expected picture is empty. It takes the width from the first row, which means that the lines of a picture must all have the same length. `Expected` and `Decode` are meant to build such rectangles, and I state that requirement in the comment on the function. A picture of 8 by 2 pixels held against one of 16 by 2 now gives "the picture is 8 x 2, expected 16 x 2", where the present dump leaves the reader to count the digits.

For the pixels I count all differences and keep the first in reading order, row by row. The count separates a single flipped bit from a row that has slipped. I also print the eight pixels of the byte that holds the first fault, since the raster and the image both work in bytes, and a value such as 00011110 is easier to connect to the encoder than one column number. The digits follow the raster, with 1 for black, so they can be held against the row bytes directly. Both coordinates count from 0, which makes `y` the index of the row in the test's own list.

The comparison now carries the picture checks, so it needs tests of its own that involve neither the program nor a reader. One test accepts a picture compared with itself and rejects the empty picture and two wrong sizes, with their exact messages. The other takes 40 rows of 6 bytes, all 0x0F, and alters byte 5 of row 35 to 0x1E and byte 0 of row 38 to 0x0E. The first alteration changes two pixels and the second changes one, so the message must report 3 wrong pixels, with the first at x = 43, y = 35. Both places are beyond the 32 rows that GoogleTest prints. Row 38 differs at a smaller column, so the test also pins that rows take precedence over columns.

All six reader comparisons move to the new form, in the parameterised image test, the test of short and long rows, and the sample picture. The comparisons of raw bytes stay as they are, because they are about the encoding and not about a picture. The comment on `Capture` should also say how a silent reader is reported, so that the convention and its message can be found together. Nothing new has to be included, as strings, vectors and GoogleTest are already in use here.

@@ -35,7 +35,7 @@
 
 // Runs the command through the shell and returns what it prints. The exit status is dropped: a
 // reader that cannot start or decode shows up as missing output, which the callers turn into an
-// empty picture, unequal to the expected one.
+// empty picture, unequal to the expected one. SamePicture reports it as "no picture".
 std::string Capture(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
@@ -66,6 +66,42 @@
   return pixels;
 }
 
+// Width and height for a failure message, as in "16 x 2". A picture without rows has the width 0.
+std::string PictureSize(const Pixels& pixels) {
+  std::size_t width = pixels.empty() ? std::size_t{0} : pixels[0].size();
+  return std::to_string(width) + " x " + std::to_string(pixels.size());
+}
+
+// The eight pixels of the byte that holds column x, as digits: 1 is black, as in the raster.
+std::string ByteAround(const std::vector<int>& line, std::size_t x) {
+  std::string digits;
+  std::size_t first = x / 8 * 8;
+  for (std::size_t i = first; i < line.size() && i < first + 8; ++i) digits += line[i] == 1 ? '1' : '0';
+  return digits;
+}
+
+// Compares a reader's picture with the expected one and says what is wrong: there is no picture,
+// its size differs, or some pixels do. GoogleTest's own dump ends after 32 rows and after 32
+// pixels of each, so a difference beyond them would not show. Rows and columns count from 0. The
+// lines of a picture must be equally long, as Expected and Decode make them.
+::testing::AssertionResult SamePicture(const Pixels& actual, const Pixels& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.empty()) return ::testing::AssertionFailure() << "no picture: the reader failed or its output ended early";
+  if (PictureSize(actual) != PictureSize(expected))
+    return ::testing::AssertionFailure() << "the picture is " << PictureSize(actual) << ", expected " << PictureSize(expected);
+  std::size_t wrong = 0, first_x = 0, first_y = 0;
+  for (std::size_t y = 0; y < expected.size(); ++y)
+    for (std::size_t x = 0; x < expected[y].size(); ++x)
+      if (actual[y][x] != expected[y][x] && wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", the first at x = " << first_x << ", y = " << first_y
+         << ", where the byte reads " << ByteAround(actual[first_y], first_x) << ", expected "
+         << ByteAround(expected[first_y], first_x);
+}
+
 Pixels ReadWithNetpbm(const fs::path& pcx) {
   std::string ppm = Capture("pcxtoppm '" + pcx.string() + "' 2>/dev/null");
   int width = 0, height = 0, max = 0, consumed = 0;
@@ -88,6 +124,29 @@
   int width = 0, height = 0, consumed = 0;
   if (std::sscanf(out.c_str(), "%d %d%n", &width, &height, &consumed) != 2) return {};
   return Decode(out, static_cast<std::size_t>(consumed) + 1, width, height, 1);
+}
+
+// ---------------------------------------------------------------- the comparison
+
+TEST(SamePicture, TellsAMissingPictureFromOneOfTheWrongSize) {
+  Pixels expected = Expected(2, {{0x81, 0x00}, {0x00, 0xFF}});
+  EXPECT_TRUE(SamePicture(expected, expected));
+  EXPECT_STREQ(SamePicture({}, expected).message(), "no picture: the reader failed or its output ended early");
+  EXPECT_STREQ(SamePicture(Expected(1, {{0x81}, {0x00}}), expected).message(), "the picture is 8 x 2, expected 16 x 2");
+  EXPECT_STREQ(SamePicture(Expected(2, {{0x81, 0x00}}), expected).message(), "the picture is 16 x 1, expected 16 x 2");
+}
+
+// Both faults lie below the 32 rows that GoogleTest prints. The one in row 38 is further left, but
+// the one in row 35 comes first.
+TEST(SamePicture, CountsTheWrongPixelsAndLocatesTheFirst) {
+  std::vector<RowBytes> rows(40, Repeat(6, 0x0F));
+  Pixels expected = Expected(6, rows);
+  rows[35][5] = 0x1E;  // two pixels, at x = 43 and x = 47
+  rows[38][0] = 0x0E;  // one pixel, at x = 7
+  ::testing::AssertionResult result = SamePicture(Expected(6, rows), expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 3, the first at x = 43, y = 35, where the byte reads 00011110, expected 00001111");
 }
 
 // ---------------------------------------------------------------- images
@@ -136,8 +195,8 @@
   ASSERT_GE(pcx.size(), 128u);
   EXPECT_EQ(Bytes(pcx.begin(), pcx.begin() + 128), PcxHeader(bytes_per_row, static_cast<int>(image.rows.size()) - 1));
   Pixels expected = Expected(bytes_per_row, image.rows);
-  EXPECT_EQ(ReadWithNetpbm(dir / "SCAN.PCX"), expected) << "pcxtoppm";
-  EXPECT_EQ(ReadWithPillow(dir / "SCAN.PCX"), expected) << "Pillow";
+  EXPECT_TRUE(SamePicture(ReadWithNetpbm(dir / "SCAN.PCX"), expected)) << "pcxtoppm";
+  EXPECT_TRUE(SamePicture(ReadWithPillow(dir / "SCAN.PCX"), expected)) << "Pillow";
 }
 
 // Widths 1601 and 13 leave unused bits in the last byte. A row of 130 equal bytes exceeds the
@@ -166,8 +225,8 @@
   dir.Write("SCAN.PRP", raster.End().bytes());
   ASSERT_EQ(Mervane(dir).exit_status, 0);
   Pixels expected = Expected(5, {{0x81, 0x42, 0x24}, Repeat(5, 0x99), {}, Repeat(5, 0xF0)});
-  EXPECT_EQ(ReadWithNetpbm(dir / "SCAN.PCX"), expected);
-  EXPECT_EQ(ReadWithPillow(dir / "SCAN.PCX"), expected);
+  EXPECT_TRUE(SamePicture(ReadWithNetpbm(dir / "SCAN.PCX"), expected));
+  EXPECT_TRUE(SamePicture(ReadWithPillow(dir / "SCAN.PCX"), expected));
   // The readers would accept other encodings of the same pixels, so the bytes are compared too.
   // 0x81 and 0x42 become the literals 0x7E and 0xBD; 0x24 becomes 0xDB, whose two top bits are
   // set, so it needs the prefix 0xC1. The padding is 0xC2 0xFF, and the empty row 0xC5 0xFF.
@@ -355,8 +414,8 @@
   // Guards against a walk that ends early and would leave a smaller picture to compare.
   ASSERT_EQ(rows.size(), 300u);
   Pixels expected = Expected(bytes_per_row, rows);
-  EXPECT_EQ(ReadWithNetpbm(dir / "SCAN.PCX"), expected);
-  EXPECT_EQ(ReadWithPillow(dir / "SCAN.PCX"), expected);
+  EXPECT_TRUE(SamePicture(ReadWithNetpbm(dir / "SCAN.PCX"), expected));
+  EXPECT_TRUE(SamePicture(ReadWithPillow(dir / "SCAN.PCX"), expected));
 }
 
 // Three runs share one directory and build on each other: the first needs it empty, the second
